The CalculiX writer drops a hyperelastic OGDEN, POLYNOMIAL or REDUCED_POLYNOMIAL behavior as soon as its stated order is above 3, even when its higher terms are 0 at every temperature. Such a potential is really one of lower order, which CalculiX can run, yet the deck loses the whole rubber law.

Please write these materials at the order their terms actually reach, with matching N= and columns, and tell the user that the order differs from the material's. Potentials with real terms above order 3 must still be reported as lost, as today, and decks for orders up to 3 must not change.

`Hyperelastic` decides whether a potential can be written by looking at one number. It takes `property->Order()`, and if the model has an order and that order is above `kGreatestOrder`, which is 3, it returns `Lost` with "order N; CalculiX goes to order 3". The coefficients are not consulted at that point. A potential stored at order 4 whose fourth term is 0 is therefore treated exactly like one that needs its fourth term.

That is stricter than the physics asks for. These three models are sums of terms, and a term whose stress coefficient is 0 adds no energy. A compressibility of 0 likewise leaves its term out, which is how the volumetric energy documents it. If the terms above some order are 0 in every row of the table, they are also 0 between rows, because the table is linear there. The law at the lower order is then the same law and not an approximation, so refusing it gains nothing.

Take a REDUCED_POLYNOMIAL of order 4 with stress coefficients 0.5, 0.01, 0 and 0, then D1 = 0.02 and D2 to D4 = 0, all in the deck's units. Under the present lines the comparison 4 > 3 is true, so the block is lost and no card comes out. Under the new lines the order falls from 4 to 3 to 2 and stops there, because the second coefficient, 0.01, is not 0. The card says N=2, and its row holds 0.5, 0.01, 0.02 and 0.

The second case worth working through is OGDEN, where each term is a pair of mu and alpha. A fit padded to order 4 naturally has both numbers of an unused pair at 0, but it may also leave some arbitrary alpha beside a mu of 0. An alpha without its mu contributes nothing, so only the mu has to be 0. `mechanics::IsStressCoefficient` makes that distinction by name, so I do not need to parse coefficient names here.

I go down to the lowest order that still holds every term, and not simply to 3. Stopping at 3 would be enough to satisfy the limit, but an OGDEN potential with two real terms would then carry a third pair of mu = 0 and alpha = 0 into the deck. `MakeStrainEnergy` refuses an alpha of 0, and the formula divides by alpha squared, so that pair is better left out.

I apply this only when the stated order is above 3. An order 3 potential with a zero third term could be shortened by the same argument, but it is written today, and its deck should stay as it is. `OrderToWrite` therefore returns the stated order unchanged for models without an order and for orders up to 3, and only the blocks that used to be lost take the new path.

Lowering the order means that columns have to go from the middle of the table and not just from its end. A stored row has all coefficients first and then D1, D2 and so on. For the order 4 reduced polynomial above, the columns to keep at order 2 are 0, 1, 4 and 5. `ColumnsAtOrder` finds the coefficients by matching the names that `CoefficientNames` gives for both orders, so it does not rely on the names of the lower order being a prefix of the longer list.

The compressibilities need the same care as the coefficients. If D4 is not 0 while the fourth stress coefficient is, the potential still has a volumetric term that CalculiX cannot read at order 3. `EndsAtOrder` counts any non-zero number outside the kept columns as a term, apart from the exponents, so that block stays lost. Dropping D4 with a warning would be possible, but it would change the volumetric response of the material, which is a different promise from leaving out zeros.

Temperature dependence works the same way. `EndsAtOrder` goes through every row, so a fourth term that is 0 at one temperature and 0.002 at another keeps the potential at order 4, and it is lost with the message it has today. I keep the stated order in that message, so a potential of order 6 whose last real term is the fifth still reads as order 6, which is the number the user finds in the material.

`GiveCompressibility` needs a matching change. It rebuilds the stored coefficients of a row where D1 is 0 and asks `MakeStrainEnergy` for the shear modulus, using `property.Order()` and the first `coefficients` numbers of the row. With a lowered order that count and the stated order would disagree, and `MakeStrainEnergy` refuses a wrong number of coefficients. I pass the written order and the kept columns, so the modulus belongs to exactly the terms on the card.

An OGDEN example shows why this matters. Let mu_1 = 0.6 with alpha_1 = 2, mu_2 = 0.1 with alpha_2 = -2, the remaining two pairs 0, and every D 0. The present lines lose it for its order. If I lowered the order but evaluated the energy with all four pairs, the zero alphas would be refused and the block would be lost again, this time with a misleading reason about its shear modulus. With only the two written pairs the modulus is 0.6 + 0.1 = 0.7 in the form 2 mu/alpha^2, so the row can get its replacement D1.

The user should hear about this, because the deck says N=2 where the material says order 4. `DeckNotes::Changed` fits, since it is for a form that differs from the material's own by rule and it becomes a note and not a warning. I add it after `GiveCompressibility` has succeeded, so a block that ends up lost does not also claim to have been written at a lower order.

When the order is not lowered, the table is left alone, and `ColumnsAtOrder` answers every column in its own order. The energy is then built from the same numbers and the same order as before. That keeps models without an order out of the new selection altogether, including whatever order value they happen to carry.

Tests should pin down the reduced polynomial above with N=2, its four numbers and its note, and the padded OGDEN potential with D1 = 0, which must give a card. They should also cover the refusals: a fourth term that is non-zero in only one temperature row, and a non-zero D4 beside a zero fourth coefficient, both still lost with "order 4; CalculiX goes to order 3". An order 3 potential with a zero third term should still come out with N=3 and without the new note.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "zelmat/exchange/DeckForm.h"
 #include "zelmat/exchange/HardeningRows.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A potential with an order above this loses its block in Hyperelastic.
+// The greatest order that CalculiX reads. A potential of a higher one is written at the order that its
+// terms reach; where that is still above this, Hyperelastic loses the block.
 constexpr int kGreatestOrder = 3;
 
 // Each rule gives a behavior, how it is carried, the keywords that carry it, and a remark; the
@@ -80,6 +82,60 @@
     return upper.starts_with("USER") || upper.starts_with("ABAQUS");
 }
 
+/// The places in a stored row of what a potential has at `order`, which is not above its own: the
+/// coefficients as mechanics::CoefficientNames, then D1, D2, ... up to that order. Every place when it is
+/// the potential's own order.
+std::vector<std::size_t> ColumnsAtOrder(const HyperelasticProperty& property, int order) {
+    const std::size_t stored = property.Coefficients().Rows().front().values.size();
+    if (order == property.Order()) {
+        std::vector<std::size_t> every(stored);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
+    }
+    // Found by their names, since the coefficients of a lower order need not stand first in the row.
+    const std::vector<std::string> names = CoefficientNames(property.Model(), property.Order());
+    std::vector<std::size_t> columns;
+    for (const std::string& name : CoefficientNames(property.Model(), order)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        columns.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    const std::size_t end = std::min(stored, names.size() + static_cast<std::size_t>(order));
+    for (std::size_t column = names.size(); column < end; ++column) columns.push_back(column);
+    return columns;
+}
+
+/// Whether the terms of a potential above `order` are 0 at every temperature, compressibilities included.
+bool EndsAtOrder(const HyperelasticProperty& property, int order) {
+    const std::vector<std::string> names = CoefficientNames(property.Model(), property.Order());
+    const std::vector<std::size_t> kept = ColumnsAtOrder(property, order);
+    for (const auto& row : property.Coefficients().Rows()) {
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            if (row.values[column] == 0.0) continue;
+            if (std::find(kept.begin(), kept.end(), column) != kept.end()) continue;
+            // An exponent, such as alpha_4 of OGDEN, adds nothing without its stress coefficient.
+            if (column < names.size() && !mechanics::IsStressCoefficient(names[column])) continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The potential's own order where CalculiX reads it; else the lowest one that holds all of its terms, which
+/// may still be too high.
+int OrderToWrite(const HyperelasticProperty& property) {
+    int order = property.Order();
+    if (!HasOrder(property.Model()) || order <= kGreatestOrder) return order;
+    while (order > 1 && EndsAtOrder(property, order - 1)) --order;
+    return order;
+}
+
+/// The same rows with these columns alone, in this order.
+DeckTable WithColumns(const DeckTable& table, const std::vector<std::size_t>& columns) {
+    DeckTable kept{{}, table.temperatures};
+    for (const std::size_t column : columns) kept.columns.push_back(table.columns[column]);
+    return kept;
+}
+
 /// One card of the deck, for one block of the material. Nothing when it cannot be written after all.
 class MaterialCards {
 public:
@@ -219,35 +275,48 @@
         const auto property = HyperelasticProperty::Of(block);
         if (!property.Ok()) return Lost(block, property.Why());
         const CalculixPotential* potential = FindCalculixPotential(property->Model());
-        const int order = property->Order();
+        // The reason names the order that the material states, not the one that its terms reach.
+        const int given = property->Order();
+        const int order = OrderToWrite(*property);
         if (HasOrder(property->Model()) && order > kGreatestOrder) {
-            return Lost(block, "order " + std::to_string(order) + "; CalculiX goes to order 3");
+            return Lost(block, "order " + std::to_string(given) + "; CalculiX goes to order 3");
         }
         std::string why;
         auto table = DeckTableOf(block, units_, why);
         if (!table) return Lost(block, why);
-        // The stored coefficients come first, so this count is the index of the D1 column.
+        const std::vector<std::size_t> columns = ColumnsAtOrder(*property, order);
+        if (order != given) *table = WithColumns(*table, columns);
+        // The coefficients of the written order come first, so this count is the index of the D1 column.
         const std::size_t coefficients = CoefficientNames(property->Model(), order).size();
-        if (!GiveCompressibility(*property, coefficients, *table)) {
+        if (!GiveCompressibility(*property, order, columns, coefficients, *table)) {
             return Lost(block, "its shear modulus at rest is not above 0");
         }
         std::string keyword = "*HYPERELASTIC, " + std::string(potential->keyword);
+        // Said only here, where the block can no longer be lost.
+        if (order != given) {
+            notes_.Changed("hyperelastic: order " + std::to_string(given) + " is written as order " +
+                           std::to_string(order) + ", since every term above that is 0");
+        }
         // N= is written only for potentials that have an order.
         if (HasOrder(property->Model())) keyword += ", N=" + std::to_string(order);
         return Card(keyword, *table);
     }
 
     /// CalculiX replaces D = 0 by one of its own, which makes stresses 4 to 7 % smaller at a stretch of 2.
-    bool GiveCompressibility(const HyperelasticProperty& property, std::size_t coefficients,
+    /// `order`: the one that is written; `columns`: the places of the table's columns in a stored row, of
+    /// which the first `coefficients` are no compressibilities.
+    bool GiveCompressibility(const HyperelasticProperty& property, int order,
+                             const std::vector<std::size_t>& columns, std::size_t coefficients,
                              DeckTable& table) const {
         // Only D1, the first column after the coefficients, is replaced.
         std::vector<double>& d = table.columns[coefficients];
         for (std::size_t row = 0; row < table.Rows(); ++row) {
             if (d[row] != 0.0) continue;
             const auto& stored = property.Coefficients().Rows()[row].values;
-            const std::vector<double> values(stored.begin(),
-                                             stored.begin() + static_cast<std::ptrdiff_t>(coefficients));
-            const auto energy = MakeStrainEnergy(property.Model(), property.Order(), values);
+            // Only the terms that are written: an alpha of 0 in one that is left out would be refused.
+            std::vector<double> values;
+            for (std::size_t at = 0; at < coefficients; ++at) values.push_back(stored[columns[at]]);
+            const auto energy = MakeStrainEnergy(property.Model(), order, values);
             // Written as !(mu0 > 0), so a NaN shear modulus fails too; one failing row loses the
             // whole block.
             if (!energy.Ok() || !((*energy)->ShearModulus() > 0.0)) return false;
